The reply scrolling benchmark reports the time per frame only as an average over the whole run, so a few frames that stutter badly disappear among thousands of quick ones. Stutter is what a user notices when flicking through replies. Along with the figures it has today, each run should report the median frame, the 99th percentile frame, the slowest frame and where in the run it came, and how many frames took longer than a 60 Hz screen allows. The existing figures keep their names and meaning, and the memory growth must not include the new bookkeeping.

The loop in ScrollReplies does one frame per iteration: it moves the offset, calls processEvents so that pictures which have arrived can land, and renders the window. The time comes from the benchmark library, which divides the duration of the whole loop by the number of iterations. That is a mean, and nothing in the loop looks at a single frame. The counters set afterwards cover the rows, the peak of live cells and the memory, so the spread of the frame times is lost.

For scrolling, the spread matters more than the mean. The work per frame is probably uneven: most steps only shift rows that already exist, while some bring in a new row or take in a decoded picture. The run with photos exists to exercise those costs, and those are the ones an average smooths away.

Two made-up runs show the gap. Suppose 1990 of the 2000 frames take 2 ms and 10 take 40 ms. The mean is 2.19 ms, which looks healthy, and today that is the only timing the run gives. With the new figures the median is 2 ms, the 99th percentile is still 2 ms, the slowest frame is 40 ms and 10 frames are late. If 30 frames take 40 ms instead, the mean only rises to 2.57 ms, but the 99th percentile jumps to 40 ms and the late count becomes 30.

The second run also shows why one extra number is not enough. The percentile ignores up to one percent of the frames, so it misses the first case completely. The slowest frame catches that case, but it is a single sample and can be noise from the machine. The count of late frames separates one hiccup from a habit. Together with the median as a baseline, these figures answer the question without a full histogram.

The library can aggregate over repetitions, but that compares whole runs with each other, so it cannot find a slow frame inside one run. Manual timing would change how the main time is measured, and I want that figure to keep its meaning. So I read steady_clock at the start and the end of the frame's work and keep the durations in a small FrameTimes class. The library's own timing stays in charge of the headline number.

The measured span covers the offset change, the event processing and the render, because all three must finish before the frame can be shown. The peakCells update stays outside it, since that is bookkeeping of the benchmark. The two clock reads and the push_back do fall inside the library's timing, so the mean rises by a tiny amount. Against frames that are reported in microseconds and include a full window render, I expect this to disappear in the noise.

Memory needs care, because rss_growth_kb is the difference between VmRSS after the loop and rssBefore. A vector that grew during the loop would add its own pages to that number. FrameTimes therefore constructs its vector at full size, which writes to the storage, and then clears it, which keeps the capacity. It is created before rssBefore is read, so 2000 doubles, or 16000 bytes, are already resident when the scroll starts. A plain reserve would not be enough, since untouched pages may only become resident when the loop writes to them.

To size that storage I need the number of frames, which today is a bare 2000 in the registration. I give it a name, kFrames, and use it both for Iterations and for the constructor, so the two cannot drift apart. If a run did fewer iterations the vector would simply hold fewer entries, and if it did more the vector would grow and still be correct.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. For 2000 frames the 99th percentile is rank 1980 and the median is rank 1000. Integers avoid any doubt about how a product such as 0.99 times 2000 rounds. With a single frame both ranks come out as 1, so a run of one iteration works as well. No frame at all would give rank 0, which is invalid, but the report comes after a loop that has run at least once. nth_element finds the value in place, without a copy or a full sort. It does reorder the times, which is why the slowest frame and its position are recorded as the frames come in.

The position of the slowest frame earns its place because the first frame is special: it comes straight after the replies are filled in, and it probably pays for work that later frames do not repeat. I would rather not drop it silently, because the user waits for that frame too. Reporting the position, counted from 1, lets a reader tell a slow start from a stutter in the middle of the list. The same number can be compared between runs, since the scroll takes the same steps each time.

The budget is 1000 / 60 ms, about 16.67 ms, and a frame is late only when it takes strictly longer. It is measured on the machine that runs the benchmark, so a count of zero on a fast desktop does not promise smoothness on a slower device. That is another reason to report the percentile and the slowest frame in milliseconds instead of only a count. The names carry the unit as a suffix, in the way rss_growth_kb and peak_rss_kb already do.

The existing counters, the label and the two arguments stay as they are, so results can still be matched by name with older ones. The opening comment lists what the benchmark measures, so it has to mention the new figures. There is no check to add here, but the arithmetic is easy to confirm by hand: the median can never exceed the 99th percentile, which can never exceed the slowest frame, and the late count is zero exactly when the slowest frame is within the budget.

@@ -1,7 +1,9 @@
 // Scrolling the detail screen through 500 replies, one frame per iteration: move the offset by a
 // finger's step (reversing at the ends), let the pictures that arrived land, paint the window.
 // Replies with three photos each (every tenth with a video picture) beside the same replies as
-// text only: time per frame, the rows alive at the peak and the memory the scroll added.
+// text only: time per frame, the rows alive at the peak and the memory the scroll added. Beside
+// the mean time stand the median, the 99th percentile and the slowest frame (with its place in
+// the run), and the number of frames that a 60 Hz screen would have shown late.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/BouncingScroll.h"
 #include "bench/support/ProcessStatus.h"
@@ -24,8 +30,56 @@
 
 constexpr int kReplies = 500;
 constexpr int kPhotos = 6;
+constexpr int kFrames = 2000;
+// What a 60 Hz screen leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 using benchsupport::statusKb;
+
+// How long each frame of a scroll took, kept one by one: the mean hides the few that stutter.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for the frames is taken and written to here, so that it does not count as memory
+    // the scroll added.
+    explicit FrameTimes(std::size_t frames) : millis_(frames) { millis_.clear(); }
+
+    void add(Clock::duration took) {
+        const double millis = std::chrono::duration<double, std::milli>(took).count();
+        millis_.push_back(millis);
+        if (millis > kFrameBudgetMs) ++late_;
+        if (millis > worst_) {
+            worst_ = millis;
+            worstFrame_ = millis_.size();
+        }
+    }
+
+    // Puts the figures among the benchmark's counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_worst_ms"] = worst_;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+  private:
+    // The time that so many percent of the frames did not exceed (nearest rank). Reorders the
+    // times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (millis_.size() * percent + 99) / 100;
+        const auto nth = millis_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(millis_.begin(), nth, millis_.end());
+        return *nth;
+    }
+
+    std::vector<double> millis_;
+    double worst_ = 0;
+    // Counted from 1.
+    std::size_t worstFrame_ = 0;
+    long late_ = 0;
+};
 
 // Camera-sized photos on disk, each a different colour.
 std::vector<std::string> makePhotos(const QString& folder) {
@@ -90,6 +144,7 @@
     window->setRootViewController(detail);
     window->layoutIfNeeded();
 
+    FrameTimes frames(kFrames);
     const long rssBefore = statusKb("VmRSS");
     const long cellsBefore = ui::TableViewCell::liveCount();
     detail->fill(replies(withPhotos, photos));
@@ -100,21 +155,24 @@
     benchsupport::BouncingScroll scroll(table.maximumOffset().y, 24);
     long peakCells = 0;
     for (auto _ : state) {
+        const auto began = FrameTimes::Clock::now();
         table.setContentOffset({0, scroll.next()});
         QCoreApplication::processEvents();
         ui::Renderer::render(*window, painter);
+        frames.add(FrameTimes::Clock::now() - began);
         peakCells = std::max(peakCells, ui::TableViewCell::liveCount() - cellsBefore);
     }
     state.counters["rows"] = kReplies;
     state.counters["peak_cells"] = static_cast<double>(peakCells);
     state.counters["rss_growth_kb"] = static_cast<double>(statusKb("VmRSS") - rssBefore);
     state.counters["peak_rss_kb"] = static_cast<double>(statusKb("VmHWM"));
+    frames.report(state);
     state.SetLabel(withPhotos ? "text, 3 photos each, a video every 10th" : "text only");
     painter.end();
     detail.reset();
     window.reset();
 }
 
-BENCHMARK(ScrollReplies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(ScrollReplies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
